Some colour checks in the rich-text format tests cannot tell explicit black from the automatic colour, because both can hold the colour value 0. This affects the insertion after a caret format is forgotten, the repeated-changes model and the test of format runs, which also says nothing of the colour of its outer runs. A document that lost or wrongly gained the automatic colour there would still pass. These checks should tell the two apart, and the runs test should also show that black text beside automatic text is reported as its own run.

A CharFormat describes its text colour with two members: auto_color, which is true by default, and color, which is 0 by default. Explicit black is auto_color false with color 0, so a default format and a black one agree in color and differ only in the flag. The colors helper respects this, since it turns an automatic format into the marker 0xFFFFFFFF before comparing. Several single-format checks do not: they read color directly and never look at auto_color.

The clearest case is the last check of the caret-format test, which compares d.format_at(11).color with 0u after "!" is inserted. The character is meant to be explicit black. Suppose the insertion wrongly gave it the default format, with auto_color true and color 0. The present check compares 0 with 0 and passes. When the flag is taken into account, the same format reads as 0xFFFFFFFF, which is not 0, and the check fails as it should. A correct black format, with auto_color false and color 0, still reads as 0 and passes.

The repeated-changes test has the same weakness in its model. Model starts with color 0, and the loop compares f.color with m.color. For a character that has only been made bold, the model says 0 and the automatic format says 0, so they match. They would match just as well if the bold change had cleared auto_color by mistake. If the model starts at 0xFFFFFFFF and the document's colour is read with the flag, a correct automatic character gives the marker on both sides, while a wrongly cleared flag gives 0 against the marker and stops the test at that step. Once a colour change covers a character, the model holds a real colour, and the comparison also demands that the flag is off.

The runs test checks the colour of the middle run only, again through color alone, and says nothing about the colour of the runs on either side. I want it to state that the outer runs are automatic. It is also the natural place for black beside automatic, because a run list that merged neighbours by color alone would still separate red from automatic text and so pass today. Recolouring [3, 6) as black and asking for runs(1, 8) again should still give three runs, with the middle one from 3 to 6. A merge that ignored auto_color would give a single run, and the size assertion would catch it.

The smallest remedy would be an EXPECT_FALSE on auto_color beside each comparison. That works for a single known colour, but the model loop would need a second tracked flag, and each new check would have to remember the pair. The marker that colors already uses solves this in one value, so I move that conversion into a small helper for one format, color_of, and let colors call it for each character. The vectors that colors returns stay the same, because the expression is the same.

The marker must not collide with a colour a test sets. The present comment in colors says that no test colours text with 0xFFFFFFFF, and that remark moves to the helper, where the value is now produced. The fresh colours in the repeated-changes test probably stay far below it, as they appear to be small step-based values.

None of this should ask anything new of the document model. CharFormat compares all its members by default, FormatRun is defined as a stretch sharing one format, and a colour change whose effects lack CFE_AUTOCOLOR is meant to give an explicit colour. Black beside automatic text is therefore two different formats by the model's own definitions, and three runs is what they require.

What the tests should pin down is narrow: the flag and the value together at the caret insertion and at each step of the repeated changes, and both the boundaries and the colour of a black run between automatic ones. Other checks that read color directly against red or blue can stay as they are, since those values are not 0 and a default format already fails them. The boldness comparison in the loop is unaffected.

@@ -35,15 +35,17 @@
   return cf;
 }
 
-// The colour of each character, 0xFFFFFFFF for the automatic colour.
+// The colour of one format, 0xFFFFFFFF for the automatic colour; no test colours text with that
+// value. CharFormat::color is 0 by default, so a check of color alone can take the automatic
+// colour for explicit black.
+COLORREF color_of(const CharFormat& f) {
+  return f.auto_color ? 0xFFFFFFFFu : f.color;
+}
+
+// The colour of each character, as color_of gives it.
 std::vector<COLORREF> colors(const RichText& d) {
   std::vector<COLORREF> out;
-  for (LONG i = 0; i < d.length(); ++i) {
-    const CharFormat f = d.format_at(i);
-    // The automatic colour is flattened to one marker value so a single vector can hold it beside
-    // real colours; no test colours text with that value.
-    out.push_back(f.auto_color ? 0xFFFFFFFFu : f.color);
-  }
+  for (LONG i = 0; i < d.length(); ++i) out.push_back(color_of(d.format_at(i)));
   return out;
 }
 
@@ -220,7 +222,8 @@
   d.set_selection({0, 0});
   d.set_selection({-1, -1});
   d.replace(11, 11, u"!", true);
-  EXPECT_EQ(d.format_at(11).color, 0u);
+  // Explicit black, not the automatic colour, whose color member is 0 as well.
+  EXPECT_EQ(color_of(d.format_at(11)), 0u);
 }
 
 TEST(RichTextFormats, RangeFormatReportsTheUniformAttributes) {
@@ -284,8 +287,21 @@
   EXPECT_EQ(runs[0].to, 3);
   EXPECT_EQ(runs[1].from, 3);
   EXPECT_EQ(runs[1].to, 6);
-  EXPECT_EQ(runs[1].format.color, kRed);
   EXPECT_EQ(runs[2].to, 8);
+  EXPECT_EQ(color_of(runs[0].format), 0xFFFFFFFFu);
+  EXPECT_EQ(color_of(runs[1].format), kRed);
+  EXPECT_EQ(color_of(runs[2].format), 0xFFFFFFFFu);
+
+  // Explicit black differs from the automatic text around it only in auto_color, and is still a
+  // run of its own.
+  d.set_format(3, 6, color_cf(0));
+  const std::vector<FormatRun> black = d.runs(1, 8);
+  ASSERT_EQ(black.size(), 3u);
+  EXPECT_EQ(black[1].from, 3);
+  EXPECT_EQ(black[1].to, 6);
+  EXPECT_EQ(color_of(black[0].format), 0xFFFFFFFFu);
+  EXPECT_EQ(color_of(black[1].format), 0u);
+  EXPECT_EQ(color_of(black[2].format), 0xFFFFFFFFu);
 }
 
 TEST(RichTextFormats, ReplaceFormattedUsesTheGivenRunsAndFillsGaps) {
@@ -349,7 +365,7 @@
   // The expected state of one character; colour and boldness are tracked apart because each
   // set_format changes only the attributes in its mask.
   struct Model {
-    COLORREF color = 0;
+    COLORREF color = 0xFFFFFFFFu;  // automatic until a change colours it
     bool bold = false;
   };
   std::vector<Model> model(static_cast<size_t>(n));
@@ -380,7 +396,7 @@
     for (LONG i = at; i < to; ++i) {
       const CharFormat f = d.format_at(i);
       const Model& m = model[static_cast<size_t>(i)];
-      ASSERT_EQ(f.color, m.color) << step;
+      ASSERT_EQ(color_of(f), m.color) << step;
       ASSERT_EQ((f.effects & CFE_BOLD) != 0, m.bold) << step;
     }
   }
